The tests for slow and hostile clients of the metrics server can pass without having seen what they claim. The memory bound is read only after the flooding connection has been refused, so anything the server hoarded while the headers poured in may already be freed. Publishing may start before the large response to the stalled reader is under way. A receive that merely times out can pass for a connection the server closed, both for the flood and for an idle connection. Make these checks observe the real condition, and keep the existing checks and limits.

The flood test promises that memory does not grow with what a client sends, but its one comparison, `ResidentKb() - before`, comes near the end. By then `flood.Request("")` has returned and the flooding connection has normally been refused. A server that collects the whole endless header and releases it on refusal would look as small as one that never kept it. The moment that matters is inside the loop, while `flooded` is growing and the connection is still open.

Suppose a faulty server buffers 64 MB of filler, then answers with a 4xx status and frees the buffer. Under the present lines the late reading can be back near `before`, so the difference stays below 32 * 1024 kB and the test passes. If I sample `ResidentKb()` in each pass of the loop and keep the maximum, the peak rises by roughly 64 * 1024 kB and the check fails. The late comparison still has its own use, since it covers what remains afterwards, so I keep it beside the new one.

The peak needs a fair baseline. `before` is read before the stalled reader has sent its request, so the difference from it also includes the text made for that reader, and temporary buffers used while formatting it could count as well. I therefore want a second reading once that text exists. The reply carries a Content-Length, so the server most likely has the complete text before it sends the first byte. Waiting for that byte gives me a natural point for `answering`, and the growth measured from there belongs to the flood, apart from the test's own 1 MB filler string.

The same wait closes a race. At present `stalledReader.SendSome` returns as soon as the socket has taken the request, and nothing confirms that the server has begun to answer it. On a loaded machine the request could be handled only after a small snapshot has been published. The reader would then get a short answer that fits in the socket buffers, no thread would be blocked in a write, and the publishing check would prove less than it says. The wait must not consume the response, so I look at one byte with `MSG_PEEK` and leave it in the socket. The client's receive timeout of 10 s bounds the wait.

The third weakness is that `CClient::Request` returns the bytes received so far whether `recv` reports the end of the stream or an error such as a timeout. An empty `refusal` is accepted as "the connection closed", yet a flooding connection that stays open in silence for the whole timeout gives the same empty string. A non-blocking peek afterwards tells the two apart: 0 means the stream has ended, while -1 means the connection is still open with nothing to read. If the server resets the connection, `Request` consumes that error, and on Linux the next receive then reports the end of the stream, so a reset counts as closed too.

The idle connections have a narrower form of this problem. `left` is truncated to whole milliseconds, so with 3200.7 ms to go the timeout is set to 3200 ms. The receive can then give up just before `deadline`, and `EXPECT_LT` passes for a connection that is still open. If that is the last connection, the loop ends without a failure; if it is an earlier one, the blame can fall on the next connection. With the peek, the open connection yields -1 instead of 0 and is named itself. The time check remains, because a close after the deadline is also wrong.

I could change `Request` to report why it stopped, but it is a shared test helper whose callers want just the response text. `CClient` already exposes `Fd()`, so one small local function serves the waiting and the non-blocking uses alike, and its three results are worth stating in a comment.

The new memory comparison belongs under the same sanitizer condition as the old one, because shadow memory would distort it equally. The 32 MB limit can stay: it leaves ample room for the filler string and a bounded request head, and it is still half of the 64 MB the loop tries to send.

@@ -47,6 +47,14 @@
         }
     }
     return 0;
+}
+
+// What a receive finds, leaving it unread: 1 when there is something to read, 0 when the server
+// has closed the connection, -1 when neither came before the receive gave up (at once with
+// MSG_DONTWAIT, else after the client's receive timeout).
+ssize_t Peek(const CClient& client, int flags = 0) {
+    char byte = 0;
+    return ::recv(client.Fd(), &byte, 1, MSG_PEEK | flags);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -158,6 +166,11 @@
     CClient stalledReader(port, 4096);
     ASSERT_TRUE(idle1.IsConnected() && idle2.IsConnected() && stalledReader.IsConnected());
     stalledReader.SendSome("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Once its first byte is here the large text is made and being written: the snapshots
+    // published below come too late for it, and the memory taken from here on is the flood's.
+    ASSERT_EQ(Peek(stalledReader), 1) << "the large response has not begun";
+    const long answering = ResidentKb();
+    long peak = answering;
     // Headers without end, up to 64 MB, for as long as the server takes them.
     CClient flood(port);
     flood.SendSome("GET /metrics HTTP/1.1\r\nX-Filler: ");
@@ -166,6 +179,8 @@
     for (int idle = 0; flooded < (64u << 20) && idle < 20;) {
         const std::size_t n = flood.SendSome(filler);
         flooded += n;
+        // Read while the connection is open: what the server kept for it may be freed with it.
+        peak = std::max(peak, ResidentKb());
         idle = n == 0 ? idle + 1 : 0;
         if (n == 0) {
             std::this_thread::sleep_for(5ms);
@@ -177,6 +192,8 @@
     EXPECT_TRUE(refusal.empty() ||
                 (refusal.compare(0, 7, "HTTP/1.") == 0 && refusal.compare(8, 2, " 4") == 0))
         << refusal.substr(0, 80);
+    // An empty answer may also be a receive that timed out on an open connection.
+    EXPECT_EQ(Peek(flood, MSG_DONTWAIT), 0) << "the flooding connection is still open";
 
     // The measurement's side: publishing never waits for the HTTP threads.
     std::atomic<bool> done{false};
@@ -194,9 +211,11 @@
     m_server.Publish(Snapshot(1));
 
     EXPECT_EQ(Body(Get(port, "/metrics")), CMetricsText::Format(Snapshot(1)));
-    // The server keeps no more than a bounded request head per connection. The sanitizers' shadow
-    // memory grows with every byte the threads touch, so the bound holds for a plain build.
+    // The server keeps no more than a bounded request head per connection, both while the headers
+    // pour in and afterwards. The sanitizers' shadow memory grows with every byte the threads
+    // touch, so the bounds hold for a plain build.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(peak - answering, 32 * 1024) << "at the peak of " << flooded << " bytes flooded";
     EXPECT_LT(ResidentKb() - before, 32 * 1024) << flooded << " bytes flooded";
 #endif
 }
@@ -227,7 +246,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         idle[i]->SetReceiveTimeout(std::max(left, 10ms));
-        idle[i]->Request("");  // returns when the server closes, or after the timeout
+        // Returns when the server closes, or after the timeout, which can end just short of the
+        // deadline: the time alone does not tell that the connection was closed.
+        idle[i]->Request("");
+        EXPECT_EQ(Peek(*idle[i], MSG_DONTWAIT), 0) << "idle connection " << i << " is open";
         EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "idle connection " << i;
     }
 }
